The first nine favourites open with Strg+1 to Strg+9, and separators do not count. In the management window, users still have to count rows to learn which key a favourite has, which is error-prone once separators are in the list. Hovering over a favourite's name should show its key.

The `daten` closure answers `Qt::ToolTipRole` only for column 1 of an entry that is not a separator, where it returns the full path. For column 0 the same role falls through to the empty `QVariant`, so the name says nothing about its key. With the list A, separator, B, hovering over B in row 2 gives nothing today, and counting rows naively suggests key 3 although the separator does not count.

I add a helper, `kurztaste`, that takes the list and a row. It returns nothing for a separator. Otherwise it counts the non-separators before the row, and returns that count plus one unless nine or more precede it. For A, separator, B it gives 1 for row 0, nothing for row 1 and 2 for row 2, so B's tooltip reads "Erreichbar mit Strg+2". I take the key label from `texte::tastenname`, which exists for labels in menus and hints, instead of spelling out "Strg+" here. The rule that the first nine non-separators get the digits must match what the main window does with these keys, and that still has to be checked there.

A fourth column would show the number permanently, but it would take width from the name and path and would need its own title and cell text. Putting the number into the name cell would mix it with the text that users rename. A tooltip leaves the displayed text alone and matches how the path column already offers its extra information. The number is computed from `liste_` each time the view asks, so it needs no stored state that could go stale after a move, a sort or a list arriving through `auffrischen`. Counting costs one pass over the preceding rows per hover, which is negligible.

A test should ask the table's model for `Qt::ToolTipRole` in column 0. It should pin down the A, separator, B case, the empty answer for the separator itself, and the boundary: the ninth favourite shows key 9 and the tenth shows no tooltip. It should also move a row with `schieben` and check that the keys follow the new order, and that column 1 still returns the full path.

@@ -31,6 +31,16 @@
 constexpr const char* MIME = "application/x-larkspan-favorit";
 
 using qtext::qs_repariert;
+
+// The digit that reaches the favourite in a row together with Ctrl: its place among the entries that
+// are not separators. Nothing for a separator and from the tenth favourite on.
+std::optional<std::ptrdiff_t> kurztaste(const Liste& liste, std::size_t zeile) {
+    if (liste[zeile].ist_trenner()) return std::nullopt;
+    const auto davor = std::count_if(liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(zeile),
+                                     [](const favoriten::Favorit& f) { return !f.ist_trenner(); });
+    if (davor >= 9) return std::nullopt;
+    return davor + 1;
+}
 
 // Comparator for one tag: odd tags sort upwards, even ones downwards. Equal entries give false
 // both ways round, as std::stable_sort requires, and so keep their order. Turning the downward
@@ -112,6 +122,12 @@
         if (rolle == Qt::DisplayRole) return qs_repariert(zelltext(e, spalte));
         // The cell shows the path shortened by favoriten::kurz; the tooltip gives it in full.
         if (rolle == Qt::ToolTipRole && spalte == 1 && !e.ist_trenner()) return qs_repariert(e.pfad);
+        // The name's tooltip gives the key, worked out on each request so that it follows every
+        // change of the order.
+        if (rolle == Qt::ToolTipRole && spalte == 0) {
+            if (const auto ziffer = kurztaste(liste_, zeile))
+                return qs_repariert("Erreichbar mit " + texte::tastenname({.strg = true}, std::to_string(*ziffer)));
+        }
         if (rolle == Qt::FontRole && spalte == 0 && e.ist_trenner()) {
             QFont schrift;
             schrift.setItalic(true);
